CopyRect draws a palette picture only when it has 8 bits per pixel and exactly 256 palette entries. A 1-bit or 4-bit source, or an 8-bit one whose palette has any other non-zero length, leaves the target untouched and gives no sign of it, although DefaultPaletteCount gives palettes to all three depths. CopyRect should draw 1-bit, 4-bit and 8-bit sources through their palette whenever it has at least one entry. Pixels that point past the end of the palette should come out black, and surplus entries should be ignored. Copies that work today must give the same pixels.

CopyRect decides which sources it accepts with a single flag. indexed is true when bitsPerPixel is 8 and paletteCount is 256, and any source that is neither 24-bit nor indexed in that sense makes the function return. The return is silent, because CopyRect is void. A caller therefore cannot tell a refused copy from one that was clipped away completely.

That flag is narrower than the surfaces this code can describe. DefaultPaletteCount, which I also want to use here, gives 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits, so a 4-bit surface is a legitimate object with a palette of its own. An 8-bit surface may also have a palette shorter than 256 entries, since paletteCount is a separate field. The BMP reader and the screen commands create 24-bit surfaces, so the affected sources probably come from elsewhere, such as plug-ins that work on this pixel layout. For them the result today is a missing picture.

The present loop cannot simply be opened to these sources by loosening the condition. It reads the index as s[sx + i], which assumes one byte per pixel. At 4 bits that expression would take two pixels as one index and would run past the useful part of the row. It also looks up source.palette directly with that index, which is safe for a byte only because the flag demands 256 entries. So two things have to change together: how an index is extracted, and how an index beyond the palette is treated.

For the extraction I choose one function template, ExpandRow, with the bit depth as its parameter. It works out how many pixels share a byte, finds the byte and shifts the index down. With 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255, so the index is the same byte that the present loop reads. Three handwritten loops would be an alternative, but they would repeat the same arithmetic, and a mistake in one of them would be easy to miss.

The order of pixels within a byte needs a decision. I put the leftmost pixel in the highest bits, which is the order that Windows bitmaps use. The surface layout follows that format in its bottom-up rows and its padding to 4 bytes, so this is probably what any producer of such surfaces expects. The comment above ExpandRow states the rule with an example, so that nobody has to derive it from the shift.

For the palette I build a table of 256 blue, green, red triples once per copy. It starts as zeros and receives the smaller of paletteCount and DefaultPaletteCount for the depth. Every index of up to 8 bits then lands inside the table, so the row loop needs no bounds check, which agrees with the remark at the top that the row loops do none. An index past the end of the palette gives black. Checking each index against paletteCount inside the loop would give the same picture, but it would add a branch for every pixel. Refusing the whole copy because of one stray index would bring back the silent gap.

Take an 8-bit source with a 16-entry palette in which entry 3 holds the bytes 10, 20, 30, 00 in hexadecimal, and copy a pixel with index 3. Under the present lines indexed is false because 16 is not 256, so CopyRect returns and the target keeps its old pixel. Under the new lines the target receives 10, 20, 30. If the next pixel has index 200, it comes out as 00, 00, 00, because only the first 16 triples of the table are filled.

Now take a 4-bit source with the full 16 entries and a row that begins with the bytes 0x2F and 0x10. The present lines refuse it because of its depth. With sx = 1 and w = 2, the new lines compute a shift of 0 for pixel 1 and take index 15 from the low half of 0x2F. For pixel 2 they move to the second byte with a shift of 4 and take index 1. A copy may therefore start in the middle of a byte.

This matters because clipping can move sx to any position. The comment in CopyRect gives the case of x = -10 with w = 50, which becomes x = 0, w = 40 and an sx that is 10 further right. For a 1-bit source with sx = 0, the first pixel drawn is then pixel 10, which is bit 5 of the second byte. ExpandRow computes the byte and the shift from the clipped sx for each pixel, so the clipping itself needs no change and still works in pixels.

Some sources stay refused. If paletteCount is 0 there are no colours to draw with, and ExpanderFor returns nullptr, so CopyRect returns as it does today. The same holds for a depth other than 1, 4, 8 or 24. A 24-bit source also gets nullptr, but it passes the check on its depth and is still copied with one memcpy per row. A palette with more entries than the depth can address is accepted now, and the surplus is ignored.

The table is filled after the early return for an empty rectangle, so a copy that is clipped away does not pay for it. A 24-bit copy only zeroes 768 bytes, which is small next to the rows of a usual copy. I pick the expander once before the loop, so the depth is not examined again for every row. The comment about four-byte palette entries moves to the place that now reads them, and the description at the top gains a sentence about the sources that CopyRect reads.

A test should copy from small surfaces at 1, 4 and 8 bits and compare the exact target bytes. It should include an odd sx at 4 bits, an sx at 1 bit that is not a multiple of 8, and a negative x that makes the clipping shift the start. One case should use a short 8-bit palette with an index past its end and expect black. Another should use a source with paletteCount set to 0 and expect an untouched target. An 8-bit source with 256 entries and a 24-bit source should be pinned as well, because their results must stay as they are.

@@ -2,11 +2,13 @@
  * Creates, clears and measures picture surfaces, and copies or fills rectangles in them.
  * MakeSurface sets the size and depth from which Stride and RowAt later find each row, so those
  * fields and the pixel buffer must change together. CopyRect and FillRect write only to 24-bit
- * targets and clip first, because the row loops do no bounds checks of their own.
+ * targets and clip first, because the row loops do no bounds checks of their own. CopyRect takes
+ * 24-bit sources as they are and 1, 4 and 8-bit ones through their palette.
  */
 #include "graphics/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,50 @@
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) t.v[a << 8 | b] = uint8_t(a * b / 255);
     return t;
+}
+
+// One blue, green, red triple for every value that an index of up to 8 bits can hold.
+using ColourTable = std::array<uint8_t, 256 * 3>;
+
+// The colours of an indexed surface. The palette may be shorter than the depth allows and nothing
+// keeps the pixels below its end, so the triples past it stay black.
+ColourTable BuildColourTable(const Surface& source) {
+    ColourTable colours{};
+    size_t count = std::min(source.paletteCount, DefaultPaletteCount(source.bitsPerPixel));
+    for (size_t i = 0; i < count; ++i) {
+        // Palette entries are four bytes long; only blue, green and red are copied.
+        std::memcpy(&colours[i * 3], &source.palette[i * 4], 3);
+    }
+    return colours;
+}
+
+// Writes w pixels of an indexed row to d, starting at pixel sx of the row. Below 8 bits several
+// pixels share a byte, the leftmost in the highest bits: at 4 bits 0x2F is index 2, then 15.
+template <int kBits>
+void ExpandRow(uint8_t* d, const uint8_t* s, int32_t sx, int32_t w, const ColourTable& colours) {
+    constexpr int32_t kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (int32_t i = 0; i < w; ++i) {
+        // Clipping can move sx to the middle of a byte, so each pixel finds its own shift.
+        int32_t at = sx + i;
+        int shift = (kPerByte - 1 - at % kPerByte) * kBits;
+        int index = (s[at / kPerByte] >> shift) & kMask;
+        std::memcpy(d + i * 3, &colours[size_t(index) * 3], 3);
+    }
+}
+
+using RowExpander = void (*)(uint8_t* d, const uint8_t* s, int32_t sx, int32_t w,
+                             const ColourTable& colours);
+
+// Null for a surface that has no palette to go through.
+RowExpander ExpanderFor(const Surface& source) {
+    if (source.paletteCount == 0) return nullptr;
+    switch (source.bitsPerPixel) {
+    case 1: return ExpandRow<1>;
+    case 4: return ExpandRow<4>;
+    case 8: return ExpandRow<8>;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -75,8 +121,9 @@
 void CopyRect(Surface& target, int32_t x, int32_t y, int32_t w, int32_t h, const Surface& source,
               int32_t sx, int32_t sy) {
     if (target.bitsPerPixel != 24 || !HasPicture(target) || !HasPicture(source)) return;
-    bool indexed = source.bitsPerPixel == 8 && source.paletteCount == 256;
-    if (source.bitsPerPixel != 24 && !indexed) return;
+    // Without a palette, only pixels already stored as blue, green, red can be copied.
+    RowExpander expand = ExpanderFor(source);
+    if (source.bitsPerPixel != 24 && !expand) return;
     // Clip against the source, then the target, moving both origins together.
     auto clip = [](int32_t& pos, int32_t& other, int32_t& size, int32_t limit) {
         // Cutting the near edge shifts the other origin by the same amount: x = -10 with w = 50
@@ -89,17 +136,14 @@
     clip(x, sx, w, target.width);
     clip(y, sy, h, target.height);
     if (w <= 0 || h <= 0) return;
+    // Filled once for all rows; a 24-bit source leaves it unused.
+    ColourTable colours{};
+    if (expand) colours = BuildColourTable(source);
     for (int32_t j = 0; j < h; ++j) {
         uint8_t* d = RowAt(target, y + j) + size_t(x) * 3;
         const uint8_t* s = RowAt(source, sy + j);
-        if (!indexed) {
-            std::memcpy(d, s + size_t(sx) * 3, size_t(w) * 3);
-            continue;
-        }
-        for (int32_t i = 0; i < w; ++i) {
-            // Palette entries are four bytes long; only blue, green and red are copied.
-            std::memcpy(d + i * 3, &source.palette[size_t(s[sx + i]) * 4], 3);
-        }
+        if (expand) expand(d, s, sx, w, colours);
+        else std::memcpy(d, s + size_t(sx) * 3, size_t(w) * 3);
     }
 }
 
